The main program bench is meant to show that neither the start nor the first punch gets slower, or takes more memory, as the history grows. Today its times are only means, so one slow start is blurred. A window that is never mapped counts as about 0 ms. Later runs start on the previous run's punches. Memory used and released early goes unseen, as does the amount read.

Show the spread of the times, the peak memory and the amount read next to the file size. Give every run the same history, and fail when no window appears. A failed run should leave no answering main program behind, even one that ignores SIGTERM. Existing counter names stay.

The bench exists to support one claim from its opening comment: the main program reads only the last record at its start, so none of the figures should grow with the history. I want to check whether the counters could actually reveal a breach of that claim. At the moment they mostly cannot, for several separate reasons that all lie in how a run is prepared and summed up.

The first reason is the summing. `mappedMs`, `startMs` and `inMs` are running totals, divided by `state.iterations()` at the end. Suppose five starts take 100, 100, 100, 100 and 600 ms. The present code reports `start_ms` as 200, a value that no run had, and nothing says that one run was six times slower. With the values kept per run, the same input gives a mean of 200, a median of 100 and a largest value of 600, which tells a slow outlier apart from a general slowdown.

The second reason is worse, because it turns a failure into a good result. `MapWatch::Watch` sets `mapped_` to the current time as it begins and overwrites it only when a map event arrives. If no window is mapped within ten seconds, `Mapped()` returns that starting time, which is almost the same as `t0`. Four runs mapped at 80 ms and one that never maps therefore average to about 64 ms, so the broken program looks faster than the working one. I make `mapped_` an optional that stays empty until the event comes, and the benchmark reports an error when a display is present and the value is empty.

That error must not hide the existing one. If `hrlog` fails or nothing listens on the socket, a missing window is only a consequence, so "the main program did not answer" is decided first and the window is checked after it. Without a display there is no watch, `mappedMs` stays empty, and the mapped figure is left out, as it is today.

The third reason is that the runs do not measure the same thing. The database is prepared once in the `Home` constructor, and every run punches into it. Only the first run therefore starts on the history as made. The generated history of 1,000,000 records ends with a punch out, whereas later runs probably find a project still running. That may change what the main program does at its start, because `PunchView` has a warning for an active project. Values that are to be compared as a spread have to come from equal starts, so I prepare the database before each run instead.

Preparing it each time brings a trap of its own. A punch is on the disk when it succeeds, so the append flushes the database file. If the bench has just copied some 35 MB and those pages are still dirty, the first `-in` would probably pay for writing the whole copy, and `first_in_ms` would grow with the history because of the bench itself. `FreshDatabase` therefore calls `fsync` on the copy before the clock starts. The first run of the present code probably carries this cost already.

I considered truncating the file back to its old length instead of copying it. That would be cheaper, but a punch also rewrites the header at offset 0, so the bench would have to know which bytes to restore. Copying the history again needs no knowledge of the format, and `MakeHistory` keeps each history it has made, so only the copy is repeated. All of it happens while the timing is paused and before `t0`.

The fourth reason concerns memory. `ResidentMegabytes` reads `VmRSS` after the first punch, so a start that loads the whole file and frees it again can look innocent by then. The same status file holds `VmHWM`, the peak resident size of the process, and that value cannot go down again. I keep `rss_MB` as the largest resident size of the runs and put the peak beside it.

The most direct evidence is the number of bytes read. `/proc/<pid>/io` gives `rchar`, the bytes the process has obtained through read calls, whether or not they came from the page cache. That is the right property here, since the freshly copied file is cached and a figure for disk reads would probably be near zero. A start that reads the whole punched history would show some 34,000 kB more than the empty one, while a start that reads only the tail would stay close to the empty one. I report the size of the database next to it so that the comparison needs no other source.

This figure has limits that are worth knowing. It includes whatever else the program reads, such as settings and library headers, so the value for the empty database is the baseline. A file read through a mapping would not appear in it at all. A kernel may also decline to provide the number; since every started program has read something, 0 can only mean that it was not provided, and the counter is then left out instead of showing a false zero.

Both memory figures and the read figure are a key followed by a number in a file under `/proc`, so one small function, `ProcNumber`, replaces `ResidentMegabytes` and takes the file and the key. It returns 0 for a missing key, which is what the present function does. The conversion to megabytes or kilobytes moves to the caller, because `status` counts in kB and `io` counts in bytes.

Failure also needs a cleaner ending. Today the error branch breaks out before the `SIGTERM`, so a main program that listens but failed the punch goes on running while its folder is removed. With another way to fail, that would happen more readily. I move the ending into `Home::EndMainProgram` and call it on both paths. A plain blocking `waitpid` is risky for a program that has just misbehaved, so the function polls for about ten seconds and then sends `SIGKILL`. It still waits for the socket to fall silent afterwards, so the next run cannot reach the old process.

The names `mapped_ms`, `start_ms`, `first_in_ms` and `rss_MB` keep their meanings, because someone may compare them with earlier output. The median and the largest value get the same name with a suffix. I considered making the plain name the median, but that would silently change what an existing column means. The means now divide by the number of values kept, and if the very first run fails, no counters are set at all.

To check this, I would run the bench once with Xvfb and once without it, and expect the mapped counters only in the first case. The median must lie between the smallest and the largest value, and for an even number of runs it is the mean of the middle two. The peak should not be below the resident size apart from the small inaccuracy of the kernel's own counting. The read figure for both large histories should stay near that of the empty database, although the file size beside it differs greatly.

@@ -1,11 +1,15 @@
 // The main program on an empty database and on 1,000,000 records in both
 // shapes of file, as hrlog starts it: the time until its window is mapped
 // (on an Xvfb of the bench's own; offscreen, without that figure, where
-// Xvfb is missing), until it has started and answered, the first `hrlog
-// -in` after that (a named project on the empty one), and its resident
-// memory then. It reads only the last record at its start, so none should
-// grow with the history. The figures are the counters; the timed loop
-// itself is paused around each run.
+// Xvfb is missing), until it has started and answered, and the first
+// `hrlog -in` after that (a named project on the empty one); each time as
+// the mean, the median and the largest of the runs. With them its resident
+// memory then, the most it had until then, and what it had read, beside
+// the size of the file. It reads only the last record at its start, so
+// none but that size should grow with the history. Every run starts on the
+// history as it was made, without the punches of the run before. The
+// figures are the counters; the timed loop itself is paused around each
+// run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,13 +20,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,8 +52,10 @@
   fs::path root;
   std::vector<std::string> env;
   std::string database;
-
-  Home(std::size_t records, Shape shape) {
+  std::size_t records;
+  Shape shape;
+
+  Home(std::size_t count, Shape form) : records(count), shape(form) {
     root = fs::temp_directory_path() / "hrbench-main";
     fs::remove_all(root);
     for (const char* dir : {"home", "config/chronotallyware", "run", "work"}) {
@@ -54,11 +63,6 @@
     }
     fs::permissions(root / "run", fs::perms::owner_all);
     database = (root / "work" / "history.hrd").string();
-    if (records == 0) {
-      std::ofstream(database, std::ios::binary) << std::string("\x12\0\0\0\0\0\0\0", 8);
-    } else {
-      fs::copy_file(hr::bench::MakeHistory(records, shape).path, database);
-    }
     std::ofstream(root / "config/chronotallyware/HRLOG.INI")
         << "[Database]\r\nFilename=" << database << "\r\n";
     env = {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
@@ -73,6 +77,23 @@
     }
   }
   ~Home() { fs::remove_all(root); }
+
+  // Makes the database the history again, without the punches of an earlier
+  // run. It is flushed here: the first punch flushes the file as well, and
+  // would otherwise be charged for writing the whole copy.
+  bool FreshDatabase() const {
+    if (records == 0) {
+      std::ofstream(database, std::ios::binary) << std::string("\x12\0\0\0\0\0\0\0", 8);
+    } else {
+      fs::copy_file(hr::bench::MakeHistory(records, shape).path, database,
+                    fs::copy_options::overwrite_existing);
+    }
+    const int fd = ::open(database.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+  }
 
   // Runs hrlog with `args` and waits for it: it returns once the main
   // program has answered.
@@ -105,6 +126,26 @@
   pid_t MainProgram() const {
     return hr::test::ListenerOn((root / "run/chronotallyware/HRLOGCLASS").string());
   }
+
+  // Ends the main program, when one listens, and waits until its socket is
+  // silent. One that still runs ten seconds after SIGTERM is killed.
+  void EndMainProgram() const {
+    const pid_t pid = MainProgram();
+    if (pid == 0) return;
+    ::kill(pid, SIGTERM);
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+      ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int i = 0; i < 200 && MainProgram() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 // Waits on the display for the first top-level window to be mapped, on a
@@ -118,8 +159,8 @@
   ~MapWatch() {
     if (thread_.joinable()) thread_.join();
   }
-  // When the window was mapped; the start when none was within ten seconds.
-  std::chrono::steady_clock::time_point Mapped() {
+  // When the window was mapped; none when it was not within ten seconds.
+  std::optional<std::chrono::steady_clock::time_point> Mapped() {
     if (thread_.joinable()) thread_.join();
     return mapped_;
   }
@@ -127,7 +168,6 @@
  private:
   void Watch() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    mapped_ = std::chrono::steady_clock::now();
     pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
@@ -144,7 +184,7 @@
 
   xcb_connection_t* conn_;
   std::thread thread_;
-  std::chrono::steady_clock::time_point mapped_;
+  std::optional<std::chrono::steady_clock::time_point> mapped_;
 };
 
 // The bench's own display, when Xvfb is there; its root window reports
@@ -165,20 +205,44 @@
   return conn;
 }
 
-double ResidentMegabytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+// The number behind `key` in the process's `file` under /proc; 0 when the
+// kernel does not tell it.
+double ProcNumber(pid_t pid, const char* file, std::string_view key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size()));
   }
   return 0;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of the runs as counters: the mean as `name`, the median and
+// the largest with a suffix. No counter when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters[name] = sum / static_cast<double>(times.size());
+  state.counters[name + "_median"] =
+      times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  state.counters[name + "_max"] = times.back();
 }
 
 void BM_MainProgram(benchmark::State& state, std::size_t records, Shape shape) {
   xcb_connection_t* display = Display();  // sets DISPLAY for the program
   const Home home(records, shape);
-  double mappedMs = 0, startMs = 0, inMs = 0, rss = 0;
+  std::vector<double> mappedMs, startMs, inMs;
+  double rss = 0, peak = 0, readKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!home.FreshDatabase()) {
+      state.SkipWithError("the database could not be written");
+      break;
+    }
     std::optional<MapWatch> watch;
     if (display) watch.emplace(display);
     const auto t0 = std::chrono::steady_clock::now();
@@ -189,30 +253,43 @@
     // a project is named there.
     const bool punched = started && home.Hrlog({records == 0 ? "Alpha" : "-in"});
     const auto t2 = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> mapped;
     if (watch) {
-      mappedMs += std::chrono::duration<double, std::milli>(watch->Mapped() - t0).count();
+      mapped = watch->Mapped();
       watch.reset();
     }
     const pid_t pid = home.MainProgram();
+    const char* failure = nullptr;
     if (!punched || pid == 0) {
-      state.SkipWithError("the main program did not answer");
+      failure = "the main program did not answer";
+    } else if (display && !mapped) {
+      failure = "the main program mapped no window";
+    } else {
+      if (mapped) mappedMs.push_back(Milliseconds(*mapped - t0));
+      startMs.push_back(Milliseconds(t1 - t0));
+      inMs.push_back(Milliseconds(t2 - t1));
+      rss = std::max(rss, ProcNumber(pid, "status", "VmRSS:") / 1024.0);
+      // The peak also shows a history that was loaded and freed again.
+      peak = std::max(peak, ProcNumber(pid, "status", "VmHWM:") / 1024.0);
+      // All it got from read calls, out of the page cache or not.
+      readKb = std::max(readKb, ProcNumber(pid, "io", "rchar:") / 1024.0);
+    }
+    home.EndMainProgram();
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    startMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    inMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    rss = std::max(rss, ResidentMegabytes(pid));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    for (int i = 0; i < 200 && home.MainProgram() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  if (display) state.counters["mapped_ms"] = mappedMs / n;
-  state.counters["start_ms"] = startMs / n;
-  state.counters["first_in_ms"] = inMs / n;
+  if (startMs.empty()) return;
+  ReportTimes(state, "mapped_ms", mappedMs);
+  ReportTimes(state, "start_ms", startMs);
+  ReportTimes(state, "first_in_ms", inMs);
   state.counters["rss_MB"] = rss;
+  state.counters["peak_MB"] = peak;
+  // Every program reads something: 0 is a kernel that does not tell.
+  if (readKb > 0) state.counters["read_kB"] = readKb;
+  state.counters["file_kB"] = static_cast<double>(fs::file_size(home.database)) / 1024.0;
 }
 
 }  // namespace
